The window title tests leave parts of the documented behaviour unchecked. On open windows they check one caption change and one cleared title, and they never show a window again after hiding it or give it an oversized application title. They also don't cover a caption that mentions the program's name further along, and long joined titles are checked for length but not for content.

Please cover these cases, including more surrogate pair positions around the length limit. The application title is process-wide, so the tests on open windows should each start and end without one. Existing checks must stay.

The behaviour under test has two layers. desktopTitle and boundedTitle are pure functions that take strings and return a string, while setApplicationTitle changes state shared by the whole process and desktopTitleOf reports what a given window received. The pure layer has tables of cases. The live layer has AChangeReachesEveryOpenWindowAtOnce, which ends by clearing the application title and checking the surface window alone.

That ending is the first weakness. Clearing has to reach all the open windows just as setting does, but the test also holds a message box window and a window that was shown late. If clearing skipped the late one, it would keep a stale application title after its caption and the test would still pass. I want both checked next to the existing expectation: the box should still read kBox, and the late window should read its bare caption, "Opcje menu".

The second weakness is the shared state itself. With one live test, a clearing call at the end of its body is enough. With several, each would have to remember to do it, and a test that returned early would hand its title to the next. A small fixture, OpenWindowTitles, clears the title in both SetUp and TearDown. Clearing on both sides also guards against a title left behind by some other test in the same process, which matters because I want to check a window before any title is set. The windows are local to each test body, so they are gone by the time TearDown runs.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The pure tests stay in WindowTitles, since they touch no global state, and the existing live test moves to OpenWindowTitles with its body otherwise intact. Anyone who filters by its full name has to use the new suite name.

For caption changes I prefer one window walked through a sequence of captions over a fresh window per case, because the transitions are what can go wrong. The window starts as "Opcje menu" with no application title, and desktopTitleOf must return exactly that. Once the title is kBox plus " -> Płyta", the caption becomes kBox, which begins with the program's name and stands alone. Next it becomes "Pomoc", which must carry the application title again, then empty, which must give the application title by itself, and finally "Opcje menu". At each step I also check windowTitle(), because the widget's own caption is documented to stay as it was set.

A window that is hidden while the application title changes is a separate case from one that has never been shown. It has probably already been through whatever setup happens on first show, so an implementation that titled windows only at that moment would leave it stale. The new test shows a window, sets a title ending in "Stara", hides the window, sets one ending in "Nowa" and shows it again. The expected result is "Opcje menu — " followed by the new title. I make no claim about what the window reports while it is hidden, because the contract speaks of open windows.

The length limit matters most on the live path, since the stated reason for it is that an X server closes the connection on an oversized request. The present size checks call desktopTitle directly, so nothing shows that setApplicationTitle hands windows the cut result. I give it 100,000 euro signs with two windows open. The one captioned "Opcje menu" must receive the bounded form of the joined title, and the kBox window must be unaffected. I deliberately avoid giving a widget an oversized caption, because setWindowTitle would pass it through Qt's own path, and that is not what this test is about.

Among the pure cases, the rule is that a caption stands alone when it begins with the program's name. The existing cases that mention the name all have it at the front, so a check that merely searched the caption for the name would satisfy them. I add "Pomoc: " followed by kProgram, which must still be followed by the application title. The opposite boundary is a caption equal to kProgram with nothing after it, which must stay alone. The test's present name speaks of a caption that does not name the program, which the first of these would contradict, so it has to say "begin with the program name" instead.

For desktopTitle with an oversized part, the size checks accept any string of 4096 characters. With "Opcje menu" and 100,000 euro signs, a result of 4096 unrelated characters would pass today. The stronger expectation is "Opcje menu — ", which takes 13 characters, then 4082 euro signs and the ellipsis. I express it as boundedTitle of the joined text, because boundedTitle has literal expectations of its own. The size checks stay beside it. I do the same for an empty caption, and for a long caption that begins with kBox, where the cut must still apply although nothing is appended.

When an ordinary caption is itself oversized, I keep to the existing size check. The contract says the title is bounded, but it does not spell out how much of each part survives in that case, and I don't want a test to settle that by accident.

The surrogate cases need a few more positions. With max at 4096, 4094 letters and one face fill the limit exactly and must come back untouched. With 4095 letters and one face the length is 4097, so the result is 4095 letters and the ellipsis, and the pair is dropped whole. A title made only of faces puts the cut at an odd index, inside a pair, so 2047 faces and the ellipsis remain, which is 4095 characters. That last case catches code that steps back only when ordinary letters precede the pair.

All these expectations come from the documented contract and the checks already present, so they should hold for the program as it stands. In the first two new live tests I build the titles from kBox and compare with the caption, the separator and that title, which keeps the separator literal while avoiding repeated long strings. The literal expectations in the older tests still pin the full text independently.

@@ -21,9 +21,18 @@
     return window;
 }
 
+// The application title belongs to the whole process: each test on open
+// windows starts and ends without one.
+class OpenWindowTitles : public ::testing::Test
+{
+protected:
+    void SetUp() override { setApplicationTitle({}, {}); }
+    void TearDown() override { setApplicationTitle({}, {}); }
+};
+
 } // namespace
 
-TEST(WindowTitles, TheApplicationTitleFollowsACaptionThatDoesNotNameTheProgram)
+TEST(WindowTitles, TheApplicationTitleFollowsACaptionThatDoesNotBeginWithTheProgramName)
 {
     const QString title = QStringLiteral("Dodorurav 2.1 -> Płyta");
     const struct {
@@ -38,6 +47,9 @@
         {kBox, title, kBox},
         {QStringLiteral("Dodorurav 2.1 - Informacje"), title, QStringLiteral("Dodorurav 2.1 - Informacje")},
         {kBox, QStringLiteral("Dodorurav 2.0 -> Płyta"), kBox},
+        {kProgram, title, kProgram},
+        // The name further along in a caption does not count.
+        {QStringLiteral("Pomoc: ") + kProgram, title, QStringLiteral("Pomoc: ") + kProgram + QStringLiteral(" — ") + title},
         // A window without a caption is named by the application title.
         {QString(), title, title},
         {QStringLiteral("Opcje menu"), QString(), QStringLiteral("Opcje menu")},
@@ -48,7 +60,7 @@
     }
 }
 
-TEST(WindowTitles, AChangeReachesEveryOpenWindowAtOnce)
+TEST_F(OpenWindowTitles, AChangeReachesEveryOpenWindowAtOnce)
 {
     const auto surface = shownWindow(QStringLiteral("Kalvora"));
     const auto box = shownWindow(kBox);
@@ -71,6 +83,53 @@
 
     setApplicationTitle({}, {});
     EXPECT_EQ(desktopTitleOf(*surface), QStringLiteral("Płyta"));
+    EXPECT_EQ(desktopTitleOf(*box), kBox);
+    EXPECT_EQ(desktopTitleOf(*hidden), QStringLiteral("Opcje menu"));
+}
+
+TEST_F(OpenWindowTitles, AnOpenWindowFollowsEachChangeOfItsCaption)
+{
+    const QString title = kBox + QStringLiteral(" -> Płyta");
+    const auto window = shownWindow(QStringLiteral("Opcje menu"));
+    EXPECT_EQ(desktopTitleOf(*window), QStringLiteral("Opcje menu"));
+    setApplicationTitle(title, kProgram);
+
+    const struct {
+        QString caption;
+        QString shown;
+    } steps[] = {
+        {kBox, kBox},
+        {QStringLiteral("Pomoc"), QStringLiteral("Pomoc — ") + title},
+        {QString(), title},
+        {QStringLiteral("Opcje menu"), QStringLiteral("Opcje menu — ") + title},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.caption.toStdString());
+        window->setWindowTitle(step.caption);
+        EXPECT_EQ(window->windowTitle(), step.caption);
+        EXPECT_EQ(desktopTitleOf(*window), step.shown);
+    }
+}
+
+TEST_F(OpenWindowTitles, AWindowShownAgainTakesTheTitleSetWhileItWasHidden)
+{
+    const QString title = kBox + QStringLiteral(" -> Nowa");
+    const auto window = shownWindow(QStringLiteral("Opcje menu"));
+    setApplicationTitle(kBox + QStringLiteral(" -> Stara"), kProgram);
+    window->hide();
+    setApplicationTitle(title, kProgram);
+    window->show();
+    EXPECT_EQ(desktopTitleOf(*window), QStringLiteral("Opcje menu — ") + title);
+}
+
+TEST_F(OpenWindowTitles, OpenWindowsAreGivenALongApplicationTitleCut)
+{
+    const QString huge(100'000, u'€');
+    const auto window = shownWindow(QStringLiteral("Opcje menu"));
+    const auto box = shownWindow(kBox);
+    setApplicationTitle(huge, kProgram);
+    EXPECT_EQ(desktopTitleOf(*window), boundedTitle(QStringLiteral("Opcje menu — ") + huge));
+    EXPECT_EQ(desktopTitleOf(*box), kBox);
 }
 
 // An X server ends the program that sends it a title over its request size,
@@ -93,6 +152,9 @@
         // The cut would fall between the two halves of the face.
         {"pair at the cut", QString(max - 2, u'a') + face + face, QString(max - 2, u'a') + ellipsis},
         {"pair before the cut", QString(max - 3, u'a') + face + face, QString(max - 3, u'a') + face + ellipsis},
+        {"pair up to the limit", QString(max - 2, u'a') + face, QString(max - 2, u'a') + face},
+        {"pair across the limit", QString(max - 1, u'a') + face, QString(max - 1, u'a') + ellipsis},
+        {"pairs alone", face.repeated(max), face.repeated((max - 2) / 2) + ellipsis},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +166,9 @@
     EXPECT_EQ(desktopTitle(QStringLiteral("Opcje menu"), huge, kProgram).size(), max);
     EXPECT_EQ(desktopTitle(huge, QStringLiteral("Dodorurav 2.1 -> Płyta"), kProgram).size(), max);
     EXPECT_EQ(desktopTitle({}, huge, kProgram).size(), max);
+    // A long application title loses its end; the caption before it stays whole.
+    EXPECT_EQ(desktopTitle(QStringLiteral("Opcje menu"), huge, kProgram), boundedTitle(QStringLiteral("Opcje menu — ") + huge));
+    EXPECT_EQ(desktopTitle({}, huge, kProgram), boundedTitle(huge));
+    // A caption that stands alone is cut as well.
+    EXPECT_EQ(desktopTitle(kBox + huge, kBox + QStringLiteral(" -> Płyta"), kProgram), boundedTitle(kBox + huge));
 }
